The main window benchmarks time the grid only when it ends on the last row of the million-contact log: after opening the log and after saving a contact. An operator also goes to contacts far away in the log, sorts it by call and comes back to the full log. A slowdown in any of these goes unnoticed today.

Please measure them on the same log, each until the grid is painted. Show the slowest single jump, and the sort and the way back as separate times. A run that ends on the wrong contact must fail. Existing results keep their names and meaning.

The benchmark that opens the log calls `OpenCurrentLog`, paints the grid with `ShowGrid`, and then checks that `CurrentKey` equals the key of the last row. The save benchmark makes the same check after its loop. So both look at the same spot of a million rows, the end of the log in date order. Nothing here times a visit to the middle, and nothing times a change of order.

That matters because of how the grid gets its rows. `LogGridModel` reads only the ordered list of keys in full, and it reads the rows themselves a page at a time into a small cache. After an open, or after a save on the last row, the rows to paint are the newest ones and are probably cheap to reach. A contact four hundred thousand rows away needs a page that is probably not in the cache, and a column sort needs a new order of every key. A regression in either would leave the present figures unchanged.

I therefore want two more benchmarks on the same `LargeLog`. One jumps between distant contacts. The other sorts by the call column and goes back to the full log. Both can use what the grid already offers: `GoToKey`, `SortByColumn` and `ReopenLogTable` on the view, and `KeyAt`, `ColumnOf`, `IsSortable` and `IsTemporaryView` on the model. No other file has to change.

For the jumps, the choice of rows decides what is measured. Walking down row by row would mostly find rows already in the cache, and random rows would need a seed and could land close together by chance. A fixed stride that wraps at the end of the log is simpler and gives the same sequence in every run. I take 381'966, which is close to the smaller part of the golden section of a million, because multiples of such a step stay well apart.

With 1,000,000 rows the walk starts at row 999,999. The first jump goes to (999,999 + 381,966) % 1,000,000, which is row 381,965. The second goes to row 763,931, and the third wraps around to row 145,897. Within 200 jumps the closest two stops are 144 jumps apart: 144 times 381,966 is 55,003,104, so they lie 3,104 rows from each other. Under the present code neither benchmark goes to any of these rows on purpose, as the only position they check is the last one.

The save benchmark appends rows to the same log, so the row count may be a little above a million if the jumps happen to run after it. The modulo uses the current `rowCount`, so every stop is still a valid row, and the distances change only slightly. An empty view would make the modulo divide by zero. I test for that first, before the query is touched, and report it as the benchmark's error.

Each jump is timed from `GoToKey` to the end of `ShowGrid`. `ShowGrid` grabs the viewport, which paints every visible row and so reads those rows through the model. The benchmark's own result is the mean over all jumps, and a mean over 200 can hide a single bad one. A second timer therefore keeps the maximum, which is reported as `slowest_ms`. That needs `std::max`, and so `<algorithm>`. I also report `keyListReads`, as the save benchmark does, because a jump should have no reason to read the key list again.

For the sort, the view's `SortByColumn` sorts ascending at first and descending when the log is already sorted ascending by that column alone. Repeating only the sort would therefore alternate between two different orders and average them. Going back to the full log after each sort avoids this, since every sort then starts from date order and is ascending. The way back is also something the operator waits for, so it deserves a figure of its own.

I considered two separate benchmarks for the sort and the return, with `PauseTiming` around the half that is not measured. Each would then run the expensive other half untimed, and the setup would be written twice. One benchmark for the round trip with two counters, `sort_ms` and `return_ms`, does the work once and still tells the two apart. `Counter::kAvgIterations` lets the library divide the sums by the number of iterations.

A fast figure is worthless if the grid shows the wrong thing, so each step is checked. After a jump, `GoToKey` must have found the contact, and the focus must be on its key. After the sort, the view must be a temporary one with the same number of rows, and the contact that had the focus must still have it. After the return, the view must be full again and the grid must be on its last row, because that is where the focus started. The view promises to keep the focused contact in both directions, so these checks state existing behaviour.

The view's `SortByColumn` returns nothing and reports a failure through a signal. I do not need to listen to that signal: if a sort fails, the view probably remains the full log, so `IsTemporaryView` stays false and the benchmark reports an error. The column comes from `ColumnOf` with the field name `CallSign`. A negative index is rejected before `IsSortable` is asked, because that method may not expect one.

When a check fails inside a loop, the loop has to be left with `break`. `SkipWithError` marks the run as failed, but a range-based loop goes on with its remaining iterations otherwise. With a million rows, continuing after a wrong result would only waste time.

The comparison of `CurrentKey` with an expected key would now be needed in five spots, so it moves into `ExpectFocusOn`, and the key of the last row comes from `LastKey`. The two existing checks use these with the same message. If the grid's current key is 999,990 while the last row has key 1,000,000, the present lines fail with "the grid is not on its last row", and the new lines fail with the same text. If both keys are 1,000,000, both versions pass.

The order of registration is also worth a thought. The jumps follow the open benchmark, and the sort runs after the save and just before the ADIF export. Both new benchmarks call `OpenCurrentLog` first, so each can run alone through a filter, and a successful sort benchmark leaves the full log behind. I do not set limits on the times, since they depend on the machine. What is pinned down is the position of the grid and the kind of view, and the comment at the top of the file has to name the new measurements.

@@ -1,6 +1,7 @@
 // The main window over a log of a million contacts: opening the log until its
-// last row is painted, and saving one contact from the entry panel until the
-// grid shows it on its last row.
+// last row is painted, jumping to contacts far apart in it, saving one contact
+// from the entry panel until the grid shows it on its last row, and sorting the
+// log by call and going back to the full log.
 #include "BareSqliteInsert.h"
 #include "BenchMain.h"
 #include "KeptLogFolder.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr int kLogSize = 1'000'000;
+
+// The jumps through the log and the rows from one to the next, wrapping at the
+// end. The stride is near the golden section of the log: the stops spread over
+// all of it, no two of them less than 3000 rows apart.
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 381'966;
 
 // A data folder with one log of a million generated contacts and the main
 // window started over it, built on first use.
@@ -128,6 +136,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// The key of the contact on the last row of the view.
+qint64 LastKey(TfmEditNewQso& window) {
+    const LogGridModel& model = window.LogModel();
+    return model.KeyAt(model.rowCount() - 1);
+}
+
+// Whether the grid's focus is on the contact with this key; the benchmark
+// fails with the message when it is not.
+bool ExpectFocusOn(benchmark::State& state, TfmEditNewQso& window, qint64 key, const char* message) {
+    if (window.DBGrid1->CurrentKey() == key)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_OpenMillionQsoLogAndShowLastRow(benchmark::State& state) {
     LargeLog* large = LargeLog::Get(state);
     if (!large)
@@ -137,11 +160,49 @@
         window.OpenCurrentLog();
         ShowGrid(window);
     }
-    if (window.DBGrid1->CurrentKey() != window.LogModel().KeyAt(window.LogModel().rowCount() - 1))
-        state.SkipWithError("the grid is not on its last row");
+    ExpectFocusOn(state, window, LastKey(window), "the grid is not on its last row");
     state.counters["rows"] = window.LogModel().rowCount();
 }
 BENCHMARK(BM_OpenMillionQsoLogAndShowLastRow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Going to a contact far from the one shown before, until its rows are
+// painted: the model has to read them first.
+void BM_JumpInMillionQsoLog(benchmark::State& state) {
+    LargeLog* large = LargeLog::Get(state);
+    if (!large)
+        return;
+    TfmEditNewQso& window = large->Window();
+    window.OpenCurrentLog();
+    ShowGrid(window);
+    QCoreApplication::processEvents();
+    const LogGridModel& model = window.LogModel();
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the log shows no contacts");
+        return;
+    }
+    const int keyReads = model.Query()->KeyListReads();
+    int row = rows - 1;
+    double slowest = 0;
+    for (auto _ : state) {
+        row = (row + kJumpStride) % rows;
+        const qint64 key = model.KeyAt(row);
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = window.DBGrid1->GoToKey(key);
+        ShowGrid(window);
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        if (!found) {
+            state.SkipWithError("the contact is not in the grid");
+            break;
+        }
+        if (!ExpectFocusOn(state, window, key, "the grid is not on the contact"))
+            break;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["keyListReads"] = model.Query()->KeyListReads() - keyReads;
+}
+BENCHMARK(BM_JumpInMillionQsoLog)->Unit(benchmark::kMillisecond)->Iterations(kJumps)->UseRealTime();
 
 // The limit of a saved contact: one row bound into a prepared INSERT into the
 // same log and committed on its own; the mean of many, in seconds, or -1.
@@ -193,8 +254,7 @@
         ++saved;
         state.ResumeTiming();
     }
-    if (window.DBGrid1->CurrentKey() != window.LogModel().KeyAt(window.LogModel().rowCount() - 1))
-        state.SkipWithError("the grid is not on its last row");
+    ExpectFocusOn(state, window, LastKey(window), "the grid is not on its last row");
     state.counters["keyListReads"] = window.LogModel().Query()->KeyListReads() - keyReads;
     state.counters["grid_paints"] = gridPaints.Paints();
     const double bare = BareSingleInsertSeconds(Adm()->CurrentLog.LogFileName);
@@ -207,6 +267,55 @@
 }
 BENCHMARK(BM_SaveQsoAndReturnToLastRow)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// A click on the header of the call column and the way back to the full log,
+// each until the grid is painted. Every sort starts from the date order, so it
+// is always the ascending one.
+void BM_SortMillionQsoLogByCallAndReturn(benchmark::State& state) {
+    LargeLog* large = LargeLog::Get(state);
+    if (!large)
+        return;
+    TfmEditNewQso& window = large->Window();
+    window.OpenCurrentLog();
+    ShowGrid(window);
+    QCoreApplication::processEvents();
+    const LogGridModel& model = window.LogModel();
+    const int column = model.ColumnOf(QStringLiteral("CallSign"));
+    if (column < 0 || !model.IsSortable(column)) {
+        state.SkipWithError("the log cannot be sorted by call");
+        return;
+    }
+    const int rows = model.rowCount();
+    const qint64 key = LastKey(window);
+    double sortMs = 0;
+    double returnMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        window.DBGrid1->SortByColumn(column);
+        ShowGrid(window);
+        sortMs += timer.nsecsElapsed() / 1e6;
+        if (!model.IsTemporaryView() || model.rowCount() != rows) {
+            state.SkipWithError("the log was not sorted");
+            break;
+        }
+        if (!ExpectFocusOn(state, window, key, "the sort lost the focused contact"))
+            break;
+        timer.restart();
+        window.DBGrid1->ReopenLogTable();
+        ShowGrid(window);
+        returnMs += timer.nsecsElapsed() / 1e6;
+        if (model.IsTemporaryView()) {
+            state.SkipWithError("the grid is not back on the full log");
+            break;
+        }
+        if (!ExpectFocusOn(state, window, LastKey(window), "the grid is not on its last row"))
+            break;
+    }
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
+    state.counters["return_ms"] = benchmark::Counter(returnMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SortMillionQsoLogByCallAndReturn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The ADIF save at exit walks the whole log row by row.
 void BM_ExportMillionQsoLogAsAdif(benchmark::State& state) {
     LargeLog* large = LargeLog::Get(state);
